When a call on an already opened COM port fails, the recorded reason is often no help. If the bridge is unplugged, Windows may answer "access denied", which gets explained as though the port were being opened. A refused line setting gives only the system's sentence, without saying what was asked for. DTR/DSR flow control and a speed too far from the one requested are refused with no reason recorded, so an older one may be shown.

Make the reason fit each of these failures. An unplugged port should report an I/O error and say that the port is missing.

A status number says only that a call failed; the words the user reads come from `error_`. So I check, for each way a call on an open port can fail, what `error_` holds afterwards. Three situations come out badly: the device has gone, the port refuses a line setting, and the class itself refuses a request with a bare status.

The first is in `Fail`. It takes whatever `Describe` makes of the system error and corrects one result: `kFtDeviceNotFound` becomes `kFtIoError`, because the port "was there before". The same argument holds for `ERROR_ACCESS_DENIED`, yet nothing corrects that. `Describe` also serves the opening of a port, where access denied probably means that another program holds it. I expect that is how it words the error, and that it gives a status other than `kFtIoError`; its mapping is worth checking alongside this. On a port we hold open that explanation cannot be right, since `ComPortDevice` opens its port exclusively.

Windows has several codes for a USB serial device that has been pulled out. Depending on the driver and the moment, a call may give `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_DEVICE_NOT_CONNECTED` or `ERROR_DEVICE_REMOVED`. I collect these in `IsGone`, together with the two not-found codes that `Fail` already cares about. For all of them `Fail` notes the `kComPortMissing` text and returns `kFtIoError`. The old correction of `kFtDeviceNotFound` then goes, because the not-found codes no longer reach `Describe` from there.

I do not put this into `Describe`. It is public and static, and it knows only an error and a port name, not whether the port is already open. Changing it would spoil the message for a port that really is busy at opening. `Fail` is the member that runs for an established connection, so the distinction belongs there.

I leave `ERROR_GEN_FAILURE` out of `IsGone` on purpose. It can follow an unplugged cable, but some drivers also give it for a speed they cannot produce. Telling the user that the port is missing would then be a new wrong explanation, so that code keeps the system's own words.

The second situation is in `ApplyOrFail`, which passes every error from `ApplyLine` straight to `Fail`. Take `SetDivisor(0)` on COM3, where divisor 0 stands for 3000000 baud, and a driver that rejects it with `ERROR_INVALID_PARAMETER`. At present the system's part of the text is a sentence such as "The parameter is incorrect.", and nobody can tell which parameter. With the line at 8 data bits, no parity, one stop bit and no flow control, the new text carries "The parameter is incorrect. (3000000 Bd 8N1)". The status is still whatever `Fail` returns.

I name the whole line rather than the single value that the caller has just changed. `ApplyOrFail` receives a complete `Line`, and a driver may object to a combination, such as two stop bits with a certain word length. It also means that one place serves the calls that go through `ApplyOrFail`, with no extra argument to pass. A baud of 0 is left out of the text, because it stands for leaving the port's speed alone. When the device has gone, the line is not named either: the setting is not to blame, and the text about the missing port must survive.

The wording needs some care. The messages come from a catalogue in two languages, and I cannot add an entry from this file. There are ids whose names suggest port speeds and settings, but the arguments their formats take are not something I want to guess at in a printf-style call. So I reuse `kComPortFailed`, which `NotOpen` already formats with the port and a system sentence, and add the setting in parentheses. Notation such as `8N1`, `Bd` and `RTS/CTS` reads the same in either language.

The third situation is a refusal with no words at all. `SetFlowControl` returns `kFtNotSupported` for `kFtFlowDtrDsr` without touching `error_`, while an unknown mode goes through `RefuseFlowControl`, which takes the note. `SetDivisor` likewise returns `kFtInvalidBaudRate` alone when the speed read back is too far off. In both cases `LastError` gives either nothing or the text of some earlier failure, and the second is worse, because it sends the user after the wrong problem.

For the speed, both numbers matter. Suppose 3000000 baud is asked for and the driver settles at 921600. Then `off` is 2078400, and `off * 1000` is 2078400000, which exceeds `asked * kSpeedTolerancePerMille` for any tolerance of up to 692 per mille. The present lines return `kFtInvalidBaudRate` and leave `error_` as it was. The new lines return the same status, and the text ends with "(3000000 Bd -> 921600 Bd)" after the system's sentence for `ERROR_NOT_SUPPORTED`. The comparison itself does not move, so the same speeds are accepted as before.

The one status a caller may see differently is that of a vanished port answering with access denied, which is now `kFtIoError`. That should be harmless: on an open bridge, `FaultOfStatus` is documented to take `kFtIoError`, `kFtDeviceNotFound` and `kFtDeviceNotOpened` all as signs of an unplugged bridge. An `ErrorNote` can also carry a `BridgeCause`, but `ComPortDevice` hands out only the text, so I stay with the plain `Set`.

A test can pin the DTR/DSR case on any port that opens: the status is `kFtNotSupported`, and `LastError` contains both the port name and "DTR/DSR". It is best to provoke a different failure first, to show that the older text is replaced. A port driver that settles for a distant speed would allow the same check for `kFtInvalidBaudRate` with both numbers. The unplugged case needs a device that can disappear during a read; there the status should be `kFtIoError` and the text the one for a missing port. `Describe` with `ERROR_ACCESS_DENIED` should go on giving what it gives today, which guards the message at opening.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <string>
 
 #include "base/Deadline.h"
 #include "base/WindowsText.h"
@@ -30,6 +31,56 @@
 
 std::string DevicePath(const std::string& port) {
   return port.starts_with("\\\\") ? port : "\\\\.\\" + port;
+}
+
+// What calls on an open port answer once its device has been unplugged. "Access denied" is among
+// them: the port is ours alone, so it cannot mean that another program holds it. ERROR_GEN_FAILURE
+// is not: some drivers also give it for a speed they cannot do.
+bool IsGone(unsigned long error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Empty for no flow control.
+const char* FlowText(uint16_t flow) {
+  switch (flow) {
+    case kFtFlowRtsCts:
+      return "RTS/CTS";
+    case kFtFlowDtrDsr:
+      return "DTR/DSR";
+    case kFtFlowXonXoff:
+      return "XON/XOFF";
+    default:
+      return "";
+  }
+}
+
+// The line in the usual notation, which is the same in every language: "3000000 Bd 8N1 RTS/CTS".
+// A speed of 0 (the port's own) is left out.
+std::string LineText(uint32_t baud, uint8_t wordLength, uint8_t parity, uint8_t stopBits,
+                     uint16_t flow) {
+  std::string text;
+  if (baud != 0) text = std::to_string(baud) + " Bd ";
+  text += std::to_string(wordLength);
+  text += parity <= kFtParitySpace ? "NOEMS"[parity] : '?';
+  text += stopBits == kFtStopBits2 ? '2' : '1';
+  if (flow != kFtFlowNone) text += std::string(" ") + FlowText(flow);
+  return text;
+}
+
+// The text for a setting the port does not take: the system's words, then the setting.
+std::string RefusedText(const std::string& port, unsigned long error, const std::string& setting) {
+  const std::string reason = win::SystemErrorText(error) + " (" + setting + ")";
+  return FormatText(VXA_MSG(msg::kComPortFailed), port.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -105,13 +156,24 @@
 
 FtStatus ComPortDevice::ApplyOrFail(const Line& line) {
   if (handle_ == nullptr) return NotOpen();
-  if (const unsigned long error = ApplyLine(line); error != 0) return Fail(error);
-  return kFtOk;
+  const unsigned long error = ApplyLine(line);
+  if (error == 0) return kFtOk;
+  const FtStatus status = Fail(error);
+  if (!IsGone(error)) {
+    // The system's words alone do not say what the port was asked for.
+    error_.Set(RefusedText(port_, error, LineText(line.baud, line.wordLength, line.parity,
+                                                  line.stopBits, line.flow)));
+  }
+  return status;
 }
 
 FtStatus ComPortDevice::Fail(unsigned long systemError) {
+  // Describe explains these as at the opening of a port; this one was there before.
+  if (IsGone(systemError)) {
+    error_.Set(FormatText(VXA_MSG(msg::kComPortMissing), port_.c_str()));
+    return kFtIoError;
+  }
   Failure failure = Describe(systemError, port_);
-  if (failure.status == kFtDeviceNotFound) failure.status = kFtIoError;  // it was there before
   error_.Set(std::move(failure.text));
   return failure.status;
 }
@@ -202,7 +264,10 @@
 
 FtStatus ComPortDevice::SetFlowControl(uint16_t mode, uint8_t xon, uint8_t xoff) {
   if (handle_ == nullptr) return NotOpen();
-  if (mode == kFtFlowDtrDsr) return kFtNotSupported;
+  if (mode == kFtFlowDtrDsr) {
+    error_.Set(RefusedText(port_, ERROR_NOT_SUPPORTED, FlowText(mode)));
+    return kFtNotSupported;
+  }
   if (mode != kFtFlowNone && mode != kFtFlowRtsCts && mode != kFtFlowXonXoff) {
     return RefuseFlowControl(error_);
   }
@@ -225,7 +290,12 @@
   const uint64_t asked = line.baud;
   const uint64_t got = dcb.BaudRate;
   const uint64_t off = asked > got ? asked - got : got - asked;
-  if (off * 1000 > asked * kSpeedTolerancePerMille) return kFtInvalidBaudRate;
+  if (off * 1000 > asked * kSpeedTolerancePerMille) {
+    // No system call failed here, so the note gives both speeds: the one asked and the one got.
+    error_.Set(RefusedText(port_, ERROR_NOT_SUPPORTED,
+                           std::to_string(asked) + " Bd -> " + std::to_string(got) + " Bd"));
+    return kFtInvalidBaudRate;
+  }
   return kFtOk;
 }
 
